The identity cross-attention tests run one picture per call, with one set of image tokens, and hand the inputs over in F32. The modules are documented to take a batch and any float type, so a mix-up between pictures or a failure on half-precision inputs would go unnoticed. The one mis-shaped call is wrong on both sides at once, so it does not show that each side is checked. Please cover these cases, along with files whose sizes disagree with the module configuration. On the encoder, also cover surplus hidden states, the influence of context length, and wrong query counts or output widths.

The header documents the input of a cross-attention module as identity tokens of shape [kv, M, B] and image tokens of shape [query, L, B], in any float type, with an F32 result. The present test uses one point of that range: 3 identity tokens of width 32, 10 image tokens of width 48, a batch of 1, and F32 inputs. The references pin the arithmetic well at that point, but they say nothing about the batch axis or about the conversion of other input types.

The batch axis matters most. With B equal to 1, a wrong reshape or permute between heads and pictures can still give the right numbers, because an axis of size 1 hides its own position. The visible result of such a mistake would be one picture's identity leaking into another, and no present check can show it.

What stands in the way of more cases is the shape of the present loop. It creates a runner, builds a graph, adds two inputs with fixed sizes, computes and reads back, all inside the body. Copying that for each new input would bury the expectations. I therefore move those steps into a helper, `attend`, which takes the module, both token tensors and an optional input type, and returns a shape with values or an error text. The loop then calls it with the same tokens as before.

The checks of the loop have to survive this move. The F32 type of the output is now checked inside `attend`, so it holds for the new cases as well. The shape {10, 48}, the reference tolerances 1e-5 and 2e-2, and the exact zeros of module 19 stay in the loop. A failed input, compute or read becomes an error text, and the caller's `ASSERT_TRUE` still stops the test on it. The inputs get a cast only when another type than F32 is requested, so the reference cases build the same graph as today.

I considered generating new torch references for a batch and for other lengths. That would need new fixture data, and it is not necessary, because attention has properties that let one result check another. The single-picture F32 result is already tied to torch by the reference test, so comparing other calls with it extends that check to them.

The first property is that image tokens are only queries. They meet the identity tokens but not each other, so the first 4 image tokens alone must give the first 4 rows of the 10-token result. That means 192 of the 480 values. The second property is that identity tokens carry no position, so rotating the three tokens by one must leave the result unchanged up to rounding. Both comparisons use 1e-5, the tolerance that the F32 reference already has.

For the batch I pair the same image tokens with two different identities. Two copies of the same identity would be useless, since exchanged pictures would look correct. The second identity is the first one negated. A scaled copy would be a poor choice, because the module probably normalises its inputs and would remove the scale. The test first checks that the two single results differ by more than 1e-2, and then compares the batch with the two single results placed one after the other.

Here is what that gives for concrete sizes. Today the inputs are 96 identity values and 480 image values, and the output shape is {10, 48}. The batched call takes 192 identity values and 960 image values, and its output shape must be {2, 10, 48}. If the module used the first identity for both pictures, the second 480 values would repeat the first 480, and the comparison would fail by far more than 1e-5. The present test has no input that reaches this situation.

The half-precision cases hand the same tokens over in F16 and in BF16. Rounding the inputs changes the result slightly, so a tolerance of 1e-5 would be wrong here. I use 2e-2, which the test already accepts for BF16 weights. The coarser of the two types, BF16, keeps 8 significant bits, so the relative error of each input value is at most about 0.004, and that leaves room for the error to grow through the module.

The mis-shaped call has a different weakness. It passes the tensor of width 40 as both the identity and the image tokens. A module that checked only the image width against 48 would refuse it and the test would pass, even though an identity of width 40 with correct image tokens might then abort inside ggml. I keep that call and add two more, each with one wrong side and one correct side. These stay on a graph built in the test and do not go through `attend`, so that a failed input cannot be mistaken for a refusal by the module.

Loading needs similar care. The modules are loaded only with sizes that match the file, and the type passed to `load_all` is not read back. I add the `dtype()` of both sets, and two configurations that are one too wide, 33 for `kv` and 49 for `query`. Both must fail at module 0 with the store's mismatch text. I check only the part up to the module number, because which tensor fails first depends on the loading order inside the module, and that is a detail this test should not fix.

On the encoder, the short-context case checks only the shape {1, 32, 32}, and an encoder that ignored its context would satisfy that too. I add that two tokens per state give a result that differs from the full context by more than 1e-4, the tolerance of its torch comparison. The header also says that only the first five hidden states are used, so I append a sixth filled with 3.0 and expect the same result as without it. This call runs the same computation on the same values, so 1e-6 is enough.

The refusals of the encoder's configuration now cover a missing prefix, but I also want the sizes that are independent of the identity width. 33 queries and an output width of 33 each contradict the file, which holds 32 of both. Each must give a text that begins with the mismatch message for the encoder's prefix. I leave the tensor names and full shapes out of the expectation for the same reason as with the modules.

The main risk is that a new case relies on a behaviour the program only documents. The batch and the float types come straight from the header, while the token properties follow from cross-attention itself, so I consider them safe to pin. I leave out batches of unequal size, because whether one identity may be repeated over several pictures is not stated anywhere I would want to rely on. The file also gains `<algorithm>`, since both the old and the new tests call `std::rotate`.

@@ -1,9 +1,11 @@
 // The identity encoder and the cross-attention modules at small widths
 // against the torch modules of make_pulid_fixtures.py: F32 and BF16 files,
-// any context length, swapped identity halves, a zero output projection, and
-// the texts of mis-shaped files and inputs.
+// any context length, swapped identity halves, a zero output projection,
+// batches and half-precision inputs, and the texts of mis-shaped files and
+// inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -48,6 +50,39 @@
         h.push_back(t);
     }
     return h;
+}
+
+// The stored inputs of the cross-attention modules: 3 identity tokens and 10 image tokens.
+HostTensor ca_id() { return {{1, 3, 32}, npy("ca_id").values}; }
+HostTensor ca_img() { return {{1, 10, 48}, npy("ca_img").values}; }
+
+// One module applied in a graph of its own to tokens of shape [pictures, tokens, width], which are
+// handed to it in `type`. The shape of the result leaves out a single picture's axis.
+Result<HostTensor> attend(const IdCrossAttention& m, const HostTensor& id, const HostTensor& img,
+                          ggml_type type = GGML_TYPE_F32) {
+    auto r = runner();
+    vx::tensor::Graph g(r->graph_params());
+    // ggml lists the innermost dimension first, the reverse of the Shape order.
+    const int64_t ne_id[] = {id.shape[2], id.shape[1], id.shape[0]};
+    const int64_t ne_img[] = {img.shape[2], img.shape[1], img.shape[0]};
+    auto idt = g.input_f32(ne_id, id.values);
+    auto imgt = g.input_f32(ne_img, img.values);
+    if (type != GGML_TYPE_F32) {
+        if (idt) idt = g.cast(*idt, type);
+        if (imgt) imgt = g.cast(*imgt, type);
+    }
+    if (!idt || !imgt) return std::unexpected((idt ? imgt : idt).error());
+    auto out = m.forward(g, *idt, *imgt);
+    if (!out) return std::unexpected(out.error());
+    EXPECT_EQ((*out)->type, GGML_TYPE_F32);
+    // Marked as an output before computing, so that its memory is not reused and can still be read
+    // afterwards.
+    g.output(*out);
+    auto done = r->compute(g, {});
+    if (!done) return std::unexpected(done.error());
+    auto values = vx::tensor::read_f32(*out);
+    if (!values) return std::unexpected(values.error());
+    return HostTensor{vx::tensor::shape_of(*out), *values};
 }
 
 TEST(IdFormer, MatchesTorchAndDependsOnTheOrderOfItsInput) {
@@ -74,6 +109,14 @@
     auto short_ctx = f->forward(*r, id, hidden(2));
     ASSERT_TRUE(short_ctx) << short_ctx.error();
     EXPECT_EQ(short_ctx->shape, (Shape{1, 32, 32}));
+    // The shape alone would also fit an encoder that ignored its context.
+    EXPECT_GT(rel_l2(short_ctx->values, out->values), 1e-4);
+    // Only the first five states are used; a sixth changes nothing.
+    auto six = hidden();
+    six.push_back(HostTensor{{1, 7, 64}, std::vector<float>(7 * 64, 3.0f)});
+    auto surplus = f->forward(*r, id, six);
+    ASSERT_TRUE(surplus) << surplus.error();
+    EXPECT_LT(rel_l2(surplus->values, out->values), 1e-6);
 
     // Widened from a BF16 file, the encoder still computes in F32.
     auto fb = IDFormer::load(store("pulid_bf16.safetensors", "pulid_encoder"), tiny_idformer());
@@ -96,6 +139,15 @@
     auto none = IDFormer::load(store("pulid_f32.safetensors", "elsewhere"), tiny_idformer());
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "cannot find tensor elsewhere.latents");
+    // The file holds 32 queries and an output width of 32.
+    IdFormerConfig more = tiny_idformer(), wider = tiny_idformer();
+    more.queries = 33;
+    wider.out = 33;
+    for (const IdFormerConfig& c : {more, wider}) {
+        auto bad = IDFormer::load(store("pulid_f32.safetensors", "pulid_encoder"), c);
+        ASSERT_FALSE(bad);
+        EXPECT_TRUE(bad.error().starts_with("shape mismatch for pulid_encoder.")) << bad.error();
+    }
 
     auto ok = IDFormer::load(store("pulid_f32.safetensors", "pulid_encoder"), tiny_idformer());
     ASSERT_TRUE(ok);
@@ -114,6 +166,18 @@
     EXPECT_FALSE(ok->forward(*r, id, h));
 }
 
+TEST(IdCrossAttention, FilesOfOtherSizesGiveTexts) {
+    IdCrossConfig kv = tiny_cross(), query = tiny_cross();
+    kv.kv = 33;
+    query.query = 49;
+    for (const IdCrossConfig& c : {kv, query}) {
+        auto bad = IdCrossAttention::load_all(store("pulid_f32.safetensors", "pulid_ca"), GGML_TYPE_F32, c);
+        ASSERT_FALSE(bad);
+        // The first module is refused already.
+        EXPECT_NE(bad.error().find("shape mismatch for pulid_ca.0."), std::string::npos) << bad.error();
+    }
+}
+
 TEST(IdCrossAttention, MatchesTorchInF32AndBf16AndKeepsTheTokenCount) {
     // This is 64 to the power −1/4. Two such factors multiply to 1/8, the usual 1/√64 of
     // attention.
@@ -125,7 +189,9 @@
     // loading, not by the file.
     auto cb = IdCrossAttention::load_all(store("pulid_f32.safetensors", "pulid_ca"), GGML_TYPE_BF16, tiny_cross());
     ASSERT_TRUE(cb) << cb.error();
-    const HostTensor id = npy("ca_id"), img = npy("ca_img");
+    EXPECT_EQ((*ca)[0].dtype(), GGML_TYPE_F32);
+    EXPECT_EQ((*cb)[0].dtype(), GGML_TYPE_BF16);
+    const HostTensor id = ca_id(), img = ca_img();
     struct Case {
         const IdCrossAttention& m;
         const char* reference;
@@ -134,42 +200,81 @@
     // BF16 weights get a far wider tolerance than F32 ones, 2e-2 against 1e-5. The cases hold
     // references into ca and cb, which outlive the loop.
     for (const Case& k : {Case{(*ca)[0], "ca_out", 1e-5}, Case{(*cb)[0], "ca_out_bf16", 2e-2}, Case{(*ca)[19], "", 0}}) {
-        auto r = runner();
-        vx::tensor::Graph g(r->graph_params());
-        // ggml lists the innermost dimension first, so these are 3 identity tokens of width 32 and
-        // 10 image tokens of width 48, the reverse of the Shape order below.
-        const int64_t ne_id[] = {32, 3, 1}, ne_img[] = {48, 10, 1};
-        auto idt = g.input_f32(ne_id, id.values);
-        auto imgt = g.input_f32(ne_img, img.values);
-        ASSERT_TRUE(idt && imgt);
-        auto out = k.m.forward(g, *idt, *imgt);
+        auto out = attend(k.m, id, img);
         ASSERT_TRUE(out) << out.error();
-        EXPECT_EQ((*out)->type, GGML_TYPE_F32);
         // The output has the shape of the image tokens, not of the context, so it can be added to
         // them.
-        EXPECT_EQ(vx::tensor::shape_of(*out), (Shape{10, 48}));
-        // Marked as an output before computing, so that its memory is not reused and can still be
-        // read afterwards.
-        g.output(*out);
-        ASSERT_TRUE(r->compute(g, {}));
-        auto values = vx::tensor::read_f32(*out);
-        ASSERT_TRUE(values);
+        EXPECT_EQ(out->shape, (Shape{10, 48}));
         if (*k.reference) {
-            EXPECT_LT(rel_l2(*values, npy(k.reference).values), k.tolerance) << k.reference;
+            EXPECT_LT(rel_l2(out->values, npy(k.reference).values), k.tolerance) << k.reference;
         } else {
             // Compared exactly: any nonzero value would mean that something bypasses the output
             // projection.
-            for (float v : *values) ASSERT_EQ(v, 0.0f) << "a zero output projection gives zero";
+            for (float v : out->values) ASSERT_EQ(v, 0.0f) << "a zero output projection gives zero";
         }
     }
     // A mis-shaped input is a text, not an abort.
     auto r = runner();
     vx::tensor::Graph g(r->graph_params());
     // A width of 40 fits neither the 48 of the image tokens nor the 32 of the identity tokens.
-    const int64_t ne_bad[] = {40, 10, 1};
+    const int64_t ne_bad[] = {40, 10, 1}, ne_id[] = {32, 3, 1}, ne_img[] = {48, 10, 1};
     auto bad = g.input_f32(ne_bad, std::vector<float>(400));
-    ASSERT_TRUE(bad);
+    auto idt = g.input_f32(ne_id, id.values);
+    auto imgt = g.input_f32(ne_img, img.values);
+    ASSERT_TRUE(bad && idt && imgt);
     EXPECT_FALSE((*ca)[0].forward(g, *bad, *bad));
+    // One wrong side at a time, so that neither check can stand in for the other.
+    EXPECT_FALSE((*ca)[0].forward(g, *bad, *imgt));
+    EXPECT_FALSE((*ca)[0].forward(g, *idt, *bad));
+}
+
+TEST(IdCrossAttention, KeepsPicturesAndImageTokensApartAndTakesHalfPrecision) {
+    auto ca = IdCrossAttention::load_all(store("pulid_f32.safetensors", "pulid_ca"), GGML_TYPE_F32, tiny_cross());
+    ASSERT_TRUE(ca) << ca.error();
+    const IdCrossAttention& m = (*ca)[0];
+    const HostTensor id = ca_id(), img = ca_img();
+    auto one = attend(m, id, img);
+    ASSERT_TRUE(one) << one.error();
+
+    // Image tokens do not meet each other: the first four alone give the first four rows.
+    HostTensor few{{1, 4, 48}, img.values};
+    few.values.resize(4 * 48);
+    auto four = attend(m, id, few);
+    ASSERT_TRUE(four) << four.error();
+    EXPECT_EQ(four->shape, (Shape{4, 48}));
+    std::vector<float> want = one->values;
+    want.resize(4 * 48);
+    EXPECT_LT(rel_l2(four->values, want), 1e-5);
+
+    // Identity tokens carry no position, so their order does not count.
+    HostTensor turned = id;
+    std::rotate(turned.values.begin(), turned.values.begin() + 32, turned.values.end());
+    auto reordered = attend(m, turned, img);
+    ASSERT_TRUE(reordered) << reordered.error();
+    EXPECT_LT(rel_l2(reordered->values, one->values), 1e-5);
+
+    // Two pictures with different identities give what each gives alone.
+    HostTensor other = id;
+    for (float& v : other.values) v = -v;
+    auto alone = attend(m, other, img);
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_GT(rel_l2(alone->values, one->values), 1e-2);
+    HostTensor ids{{2, 3, 32}, id.values}, imgs{{2, 10, 48}, img.values};
+    ids.values.insert(ids.values.end(), other.values.begin(), other.values.end());
+    imgs.values.insert(imgs.values.end(), img.values.begin(), img.values.end());
+    auto both = attend(m, ids, imgs);
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(both->shape, (Shape{2, 10, 48}));
+    want = one->values;
+    want.insert(want.end(), alone->values.begin(), alone->values.end());
+    EXPECT_LT(rel_l2(both->values, want), 1e-5);
+
+    // Inputs of another float type lose bits, but are taken.
+    for (ggml_type type : {GGML_TYPE_F16, GGML_TYPE_BF16}) {
+        auto half = attend(m, id, img, type);
+        ASSERT_TRUE(half) << half.error();
+        EXPECT_LT(rel_l2(half->values, one->values), 2e-2) << vx::tensor::type_text(type);
+    }
 }
 
 }  // namespace
